`kestrin-bench --repaint MAP ZOOM [MEASURE...]` accepts mistyped arguments. An unknown measure name is skipped without a word: the run loads the map, prints "ready", measures nothing for that name and still exits with 0. A zoom such as `12x5` is taken as 12, so the figures belong to a view nobody asked for.

Such command lines should be refused before the map is loaded, with exit status 2 and the usage text. The message should name each unknown measure and list the valid ones. A zoom with anything besides digits in it counts as wrong. Correct command lines keep their present measures, order and output lines.

The cause of the silent skip is the shape of `RunMeasure`. It takes the measure as a `std::string` and compares it with six literals in an if/else chain that has no final `else`. A name that matches none of them falls out at the bottom, and since the function returns `void`, the loop in `RunRepaint` cannot tell that anything went wrong.

A concrete case is `--repaint packed 625 warn`, where `warm` was meant. Under the present lines `measures` holds the one string "warn", so it is not empty and the default list is not used. "ready" is printed, `RunMeasure` matches no branch, and the function returns 0. A calling script gets a successful run with no figures, which is hard to tell from a measure that had nothing to do.

The zoom has a related weakness. `std::atoi` stops at the first character that is not a digit and reports nothing, so `12x5` becomes 12. That value passes the check against 1 and `kFullExtent`, and the repaint is timed at a zoom of 12. This is arguably worse than the missing line, because the output looks entirely normal. A number too large for an `int` is not something `std::atoi` handles in a defined way either.

The simplest repair for the names would be an `else` in `RunMeasure` that prints a complaint. I decide against it because it comes too late. By then the map is loaded, the fonts are set up, "ready" is out, and earlier measures on the same command line may have run. The header describes a caller that reads lines as they appear and may stop the process, so a refusal is most useful before any of that. The names therefore have to be checked next to the map and the zoom.

Checking early requires a list of valid names outside the chain. At present the names stand in the comparisons, and again in the default list in `RunRepaint`. Adding a third, separate list for validation would invite drift, so I want one table, `kMeasures`, which holds the kind, the name and whether the measure runs by default. Name lookup, the default selection and the usage text all read from it. The strings that `Measure` prints stay as literals in the branches, which leaves the output lines exactly as they are.

I also turn the measure into an enum, `MeasureKind`, with a lookup that returns `std::optional`. The map argument is already handled that way through `BenchMapKindFromName`, so the two arguments now read alike. The benefit is that `RunMeasure` can no longer receive a misspelled name: the conversion has either succeeded or the run has been refused. I considered storing a function pointer per measure in the table, but the branches share the `paint` and `nothing` lambdas, and splitting them into six functions would move a lot of working code for little gain.

For the zoom, `std::from_chars` fits well. It reports the position where it stopped and an error code for overflow, so `ZoomFromArgument` can insist that the whole argument was consumed. It returns 0 when that is not so, and the existing range check already refuses 0. With `12x5` the parser stops at the `x`, the pointer is not at the end, the result is 0 and the run is refused. With `625` the whole text is consumed and the value is 625, as before.

`std::from_chars` is stricter than `std::atoi` in two more ways: it accepts neither leading white space nor a leading plus sign. Both forms work today, and both are refused afterwards. I think that is right for an argument documented as a plain number, and the task says so. A minus sign is parsed, but the result is below 1 and is refused as it is now. Leading zeros still work.

All the measure names are looked at before deciding, instead of stopping at the first bad one. With `--repaint packed 625 warn scrol` both names are reported in a single run, followed by the usage line and the list of measures. Because the loop runs before the combined check, a wrong zoom and a wrong measure on the same command line also come out together. The messages go to stderr, so whatever reads the tab-separated lines from stdout sees nothing new.

An empty string as a measure deserves a thought, since a script could pass a quoted variable that is unset. Today that argument makes `measures` non-empty, so the defaults are suppressed and nothing is measured. It matches no entry in the table, so it is now refused like any other unknown name. Leaving the measures out altogether still selects the defaults, and naming a measure twice still runs it twice.

One case must not be swept up. `zoomin` at the full extent of 12500 prints no line, because there is no larger extent to zoom in from, and the default list runs into this whenever the zoom is 12500. The name is valid and a sweep over all zooms may well pass it, so I keep that condition as it stands. Refusal concerns how the arguments are spelled, not whether a measure applies at a given zoom.

The order of the table matters, because the default run follows it. It goes `open`, `warm`, `zoomin`, `scroll`, `steps`, `reference`, with `steps` marked as not run by default. Leaving out `steps` gives exactly the five names of the present default list in their present order. The header's comment says the same, so it remains correct. On the include side, `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the new signatures and the error code.

A test should check three things at the command line. `packed 625 warn` exits with 2, prints no "ready" and names `warn` on stderr. `packed 12x5` exits with 2 as well. `packed 625` without measures prints "ready" and then the five default lines in order. A further run with `steps` alone would confirm that a measure outside the defaults can still be asked for by name.

@@ -9,12 +9,13 @@
 #include "platform/surface/reference/ReferenceDC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
 struct ViewState {
     int zoom, cx, cy;
 };
+
+enum class MeasureKind { Open, Warm, ZoomIn, Scroll, Steps, Reference };
+
+struct MeasureEntry {
+    MeasureKind kind;
+    const char* name;
+    bool byDefault;  // run when the command line names no measure
+};
+// In the order a run of the defaults takes them.
+constexpr MeasureEntry kMeasures[] = {
+    {MeasureKind::Open, "open", true},
+    {MeasureKind::Warm, "warm", true},
+    {MeasureKind::ZoomIn, "zoomin", true},
+    {MeasureKind::Scroll, "scroll", true},
+    {MeasureKind::Steps, "steps", false},
+    {MeasureKind::Reference, "reference", true},
+};
+
+std::optional<MeasureKind> MeasureKindFromName(std::string_view name)
+{
+    for (const MeasureEntry& m : kMeasures) {
+        if (name == m.name)
+            return m.kind;
+    }
+    return std::nullopt;
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -60,31 +87,41 @@
     return std::max(zoom / 100, 1);
 }
 
-void RunMeasure(const std::string& measure, CStarMap& map, CImage& image, ViewState v)
+void RunMeasure(MeasureKind measure, CStarMap& map, CImage& image, ViewState v)
 {
     auto paint = [&](ViewState s) { Repaint<CDC>(image, map, s.zoom, s.cx, s.cy); };
     auto nothing = [] {};
-    if (measure == "open") {
+    if (measure == MeasureKind::Open) {
         Measure("open", [] { CDC::FlushCaches(); }, [&] { paint(v); });
-    } else if (measure == "warm") {
+    } else if (measure == MeasureKind::Warm) {
         paint(v);
         Measure("warm", nothing, [&] { paint(v); });
-    } else if (measure == "zoomin" && v.zoom < kFullExtent) {
+    } else if (measure == MeasureKind::ZoomIn && v.zoom < kFullExtent) {
         ViewState before{std::min(v.zoom * 2, kFullExtent), v.cx, v.cy};
         Measure("zoomin", [&] { CDC::FlushCaches(); paint(before); }, [&] { paint(v); });
-    } else if (measure == "scroll") {
+    } else if (measure == MeasureKind::Scroll) {
         ViewState after{v.zoom, v.cx + ScrollStep(v.zoom), v.cy};
         Measure("scroll", [&] { CDC::FlushCaches(); paint(v); }, [&] { paint(after); });
-    } else if (measure == "steps") {
+    } else if (measure == MeasureKind::Steps) {
         paint(v);
         int steps = 0;
         Measure("steps", nothing, [&] {
             ++steps;
             paint({v.zoom, v.cx + steps * ScrollStep(v.zoom), v.cy});
         });
-    } else if (measure == "reference") {
+    } else if (measure == MeasureKind::Reference) {
         Measure("reference", nothing, [&] { Repaint<CReferenceDC>(image, map, v.zoom, v.cx, v.cy); });
     }
+}
+
+// The number that the whole of text spells out, or 0, which is no zoom,
+// when there is anything else in it or the number does not fit an int.
+int ZoomFromArgument(std::string_view text)
+{
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, zoom);
+    return result.ec == std::errc() && result.ptr == end ? zoom : 0;
 }
 
 } // namespace
@@ -92,9 +129,22 @@
 int RunRepaint(int argc, char** argv)
 {
     std::optional<BenchMapKind> kind = argc >= 4 ? BenchMapKindFromName(argv[2]) : std::nullopt;
-    int zoom = argc >= 4 ? std::atoi(argv[3]) : 0;
-    if (!kind || zoom < 1 || zoom > kFullExtent) {
-        std::fprintf(stderr, "usage: kestrin-bench --repaint MAP ZOOM [MEASURE...]\n");
+    int zoom = argc >= 4 ? ZoomFromArgument(argv[3]) : 0;
+    std::vector<MeasureKind> measures;
+    bool allKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::optional<MeasureKind> measure = MeasureKindFromName(argv[i])) {
+            measures.push_back(*measure);
+        } else {
+            std::fprintf(stderr, "unknown measure: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!kind || zoom < 1 || zoom > kFullExtent || !allKnown) {
+        std::fprintf(stderr, "usage: kestrin-bench --repaint MAP ZOOM [MEASURE...]\nmeasures:");
+        for (const MeasureEntry& m : kMeasures)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     CStarMap& map = BenchMap(*kind);
@@ -110,10 +160,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    std::vector<std::string> measures(argv + 4, argv + argc);
-    if (measures.empty())
-        measures = {"open", "warm", "zoomin", "scroll", "reference"};
-    for (const std::string& m : measures)
+    if (measures.empty()) {
+        for (const MeasureEntry& m : kMeasures) {
+            if (m.byDefault)
+                measures.push_back(m.kind);
+        }
+    }
+    for (MeasureKind m : measures)
         RunMeasure(m, map, image, {zoom, centre.x, centre.y});
     return 0;
 }
